The picker dialog shows which node is selected only by the highlight in the tree. When two branches hold nodes of the same name, or when the search box jumps to a node whose parents are scrolled out of sight, the user cannot tell which branch the node belongs to before choosing it. Please show the full position of the current node, from the root down, on a line under the tree, from the moment the dialog opens. A long position must not change the size of the dialog, and its full text should still be readable.

The picker puts a hint, the tree and the search box into a group box. The only sign of what is about to be chosen is the highlighted row in the tree. The handler of `currentItemChanged` expands the node that becomes current, so its children come into view, but nothing does the same for its ancestors. A user sees where a node belongs only if the rows above it happen to be in the viewport.

This matters because the dialog hands back very little. The file's opening comment says that the slot stores the selected name for `chosen()`, so the name alone goes to the opener. If two branches each have a node called 一组, the highlight looks the same for both. The search box makes this worse, because it can move the current node to a distant part of the tree without the user having walked down to it.

Take the department tree, whose root is 部门列表, with a node 市场部 under it and a node 一组 under that. Today, when 一组 becomes current, it is expanded and highlighted, and no other widget reacts. With the new line the dialog also shows "部门列表 > 市场部 > 一组". For a second 一组 under 财务部 it shows "部门列表 > 财务部 > 一组", so the two can be told apart. If the root itself is current, the line reads just "部门列表".

I build the text in a small function, `nodePath`, which follows `parent()` from the node up to the root and prepends each name. A null item never enters the loop, so an empty tree gives an empty string without a special case. I keep the root in the path although every path begins with it, because a node directly below the root is then recognisable as one. The root is also the first part to disappear when space is short.

The existing handler is the right place to refresh the line. Its comment already says that it covers keys, the search box and clicks, so I need no second notion of what is selected. I show the path after the expansion, in the same lambda, and also when the item is null, so that the line empties if no node is current. The signal reports only later changes, however. The tree may already have a current node when the handler is connected, so I also call `showNode` once with `m_tree->currentItem()`.

I make the label the context object of that connection instead of the dialog. The lambda now uses the label through a captured pointer, and while the dialog's children are being destroyed the label can go before the tree. With the label as context, the connection ends together with it, and a late signal cannot reach a dead pointer. The expansion does not depend on which of the two objects is the context, so it works as before while the dialog is open.

The size needs more care than the text. An ordinary `QLabel` derives its size hint from its text, and the dialog takes its size from its layout, so a deep node could widen the window and the next one could shrink it again. I therefore derive `PathLabel` from `QLabel` and return a hint of zero width and one line of height, whatever the text is. The stretch factor in the row gives the label all the width that the caption leaves. An empty path still occupies its line, so nothing jumps when the tree has no current node.

Because the label never asks for more width, it has to handle a path that does not fit. `paintEvent` draws the text with `elidedText` and `Qt::ElideLeft`, which drops the beginning and keeps the node and its nearest parents. Those are usually the names that separate two namesakes. Only the drawing is shortened: `text()` and the tooltip hold the whole path, so a user can hover to read it, and a screen reader that asks the label for its text probably gets all of it. Storing a shortened string instead would mean computing it again on every resize and would lose the full text.

I considered putting the path into the tree's own tooltip, but that tooltip is filled from `texts.treeHint`, and it would require the mouse to rest on the tree. A read-only line edit would also keep a steady size, but it looks like a second input next to the search box, and code that looks for the dialog's line edit by type could find the wrong one. A label avoids both problems. I also set the text format to plain, so that the label does not treat a name containing angle brackets as markup.

The only differences a caller notices are the extra row, which makes the dialog a little taller, and the additional labels in it. Both existing pickers, for departments and for categories, get the row without passing anything new, since the caption 所选位置 is the same for either kind of tree. The Enter handler and the viewport filter beside the changed handler are untouched. The opening comment has to mention the path, as it lists what the group box contains.

A test can find the label by its object name, `LblPath`, and compare its `text()` with the expected path just after construction, after moving to a nested node, and on the root. It should also check that two nodes of the same name give different texts and that an empty tree gives an empty one. For the size, it can compare the dialog's `sizeHint()` on a short path and on a very long one and expect the same value, while the tooltip equals the full path. Checking the painted text would depend on the font, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker dialog on top of the tree form. The constructor sets up the tree and puts the
- * hint, the tree and the search box in a group box, with 选择 and 退出 below it. Enter, a left double
+ * hint, the tree, the path of the current node and the search box in a group box, with 选择 and 退出
+ * below it. The path tells nodes of the same name in different branches apart. Enter, a left double
  * click and the 选择 button all lead to BtnSelectClick. That slot refuses an empty tree or the root
  * with the configured messages; otherwise it stores the selected name for chosen() and accepts the
  * dialog.
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the root down to the node, its own name last; empty when there is no node.
+QString nodePath(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// One line with the path of a node. A path too wide for the line is drawn without its beginning,
+// so that the node and its nearest parents stay readable; text() and the tooltip keep all of it.
+class PathLabel : public QLabel {
+  public:
+    PathLabel() {
+        // A name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showNode(const QTreeWidgetItem* item) {
+        const QString path = nodePath(item);
+        setText(path);
+        setToolTip(path);
+    }
+
+    // Independent of the text: the dialog is fixed at its layout's size hint and must not change
+    // its size from node to node.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+} // namespace
 
 TTreePicker::TTreePicker(const PyjmLookup& lookup, const TreePickerTexts& texts, QWidget* parent)
     : TTreeForm(lookup, texts.searchHint, texts.guardMessage, parent), m_texts(texts) {
@@ -37,15 +81,22 @@
     m_tree->viewport()->installEventFilter(this);
     OnEnter(m_tree, [this] { BtnSelectClick(); }); // as the double click
     // Whichever node becomes current, by keys, by the search box or by a click, is expanded to
-    // show its children.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
+    // show its children, and its path is shown under the tree. The label is the context of the
+    // connection, so that the handler never outlives it.
+    auto* path = new PathLabel;
+    path->setObjectName(QStringLiteral("LblPath"));
+    connect(m_tree, &QTreeWidget::currentItemChanged, path, [path](QTreeWidgetItem* item) {
         if (item) item->setExpanded(true);
+        path->showNode(item);
     });
+    // The signal does not report a node that is current already.
+    path->showNode(m_tree->currentItem());
 
     auto* hint = new QLabel(QStringLiteral("鼠标左键双击选择"));
     hint->setStyleSheet(QStringLiteral("color: red"));
     auto* searchLabel = new QLabel(texts.searchLabel);
     searchLabel->setBuddy(m_search);
+    auto* pathCaption = new QLabel(QStringLiteral("所选位置:"));
     auto* select = new QPushButton(QStringLiteral("选择(&S)"));
     select->setObjectName(QStringLiteral("BtnSelect"));
     auto* exit = new QPushButton(QStringLiteral("退出(&X)"));
@@ -61,6 +112,10 @@
     auto* g = new QVBoxLayout(group);
     g->addWidget(hint, 0, Qt::AlignRight);
     g->addWidget(m_tree);
+    auto* position = new QHBoxLayout;
+    position->addWidget(pathCaption);
+    position->addWidget(path, 1); // all the width the caption leaves
+    g->addLayout(position);
     auto* search = new QHBoxLayout;
     search->addWidget(searchLabel);
     search->addWidget(m_search);
